Several lookup tests make two kernel calls but check them only in part. In the tests that pass a module failure through, or that look up a best network without an entry, a call can go to the wrong node or carry the wrong key and the test still passes on status and call count. The second step of the VPN walk and the entry-returning lookup by key are also checked less strictly than a lone call. Each call in these tests should be held to its full expected request, node, command and reply capacity, so that a regression in either one is caught.

The fixture has one strict check, `expect_single_call`. It hands `expect_only_call` the node, `kAddressCommand`, the request bytes, the reply capacity and two flags: the reply buffer is not null and the call is not asynchronous. `expect_only_call` begins by asserting that the kernel saw exactly one call, so a test that makes two calls cannot use it for the second one, nor for the first one once both have been made.

That limit is the cause of the weakness. Tests with two calls fall back on whatever comparison was written by hand, and the comparisons differ from test to test. The entry-returning half of the key lookup compares node, command, request and capacity, but neither flag. The second step of the VPN walk compares only the request and the node, so its command and capacity are free to be wrong. `MatchBestNetByKeyWithoutEntryStillAsksAndReturnsStatus` compares the request of the last call and says nothing about the first call beyond its status.

The weakest cases compare no request at all. After the null-entry calls to `IPAddr_MatchBestNetInVrf` and `IPAddr_MatchBestNet`, the tests look at the returned status and at a count of 2. The failure test of `IPAddr_GetAddrByKey` and the failure test of the VPN walk do the same. The fake kernel repeats its last queued reply whatever it is asked, so a matching status shows that some call was made, not that the right one was.

Take `IPAddr_MatchBestNet(5, ip(172, 16, 200, 1), 1, nullptr)` as an example. Suppose the null-entry path put 0 in the VRF field instead of 0xFFFF. Under the present lines the module still answers `kModuleStatus`, the count is still 2, and the test passes. With the whole request compared, bytes 8 and 9 are 00 00 where FF FF is expected, and the test fails on that call.

The walk gives a second example. If `IPAddr_GetNextAddrInVrf` offered a reply capacity of 52 instead of 28 on its continuation, the present test would still pass, because the request and the node are right and the single returned entry would still be converted. Once the capacity of call 1 is compared with 28, the mismatch is reported.

I want a fixture helper that checks one recorded call by its position and leaves the number of calls to the test. `FakeKernel::calls()` already returns the whole record, so nothing outside the fixture has to change. The helper, `expect_call`, compares the same things that `expect_single_call` does: node, address command, request, capacity, a reply buffer that is present, and a synchronous call. Like `expect_single_call`, it makes no claim about the returned-length pointer.

An alternative is to have a fresh `FakeKernel`, or a fresh test, for each call, so that `expect_single_call` fits everywhere. That suits the walk badly, because its second step is meaningful only after the first has filled the position. Another is to add the missing comparisons by hand in each test. That would repeat six comparisons for every call, and the uneven checks we have now come from exactly that habit.

The helper indexes a vector, so it has to stop when the call was never made. An `ASSERT_LT` on the index against the number of recorded calls returns from the helper before anything is read. Because that leaves only the helper and not the test, the existing count checks stay in place next to it. A `SCOPED_TRACE` with the index tells the reader which of two similar calls failed, which matters where both are compared with the same bytes.

The expected requests follow from what the lookups promise. The VRF form carries any interface, 0xFFFFFFFF, and the interface form carries any VRF, 0xFFFF. Both have a zero mask and mode 1, with operation 6 and a 28-byte payload. The two calls in each best-network test differ only in whether an entry is given, and that must not reach the module, so both are compared with one expected request. The capacity stays 28 without an entry, since the library still has to receive the module's answer somewhere.

The failure test of the key lookup needs two different expectations. With an array and a count of 1, the call is operation 4 to `kLocalNode` with a 32-byte payload, made of the match key and the count, and a capacity of one entry, 28 bytes. With a null array it is operation 5 to `kOwnNode` with the 28-byte match key and a capacity of 4. The caller's count of 7 must not appear in that second request, and comparing all of its bytes pins that down.

For the failing walk I expect the same request twice: operation 11, the interface word 2, the VRF 1 and 28 zero bytes. The position starts zeroed and the module's failure brings no reply bytes, so the second call should still send a zeroed entry. This adds something the status check does not show, namely that a failed start leaves no stray position for the next step to continue from.

No existing check gets weaker. Where the hand-written comparisons give way to the helper, it covers each of them and adds the ones that were missing, and the comments on the 32-byte payload, the 56-byte capacity and the node of the continuation remain true. The library's behaviour is not touched, so these tests should keep passing with the library as documented, and they will fail when one of the two calls drifts from the request it is meant to send.

@@ -93,6 +93,22 @@
         expect_only_call(kernel, {node, kAddressCommand, request, cap, false, {}, false});
     }
 
+    // Call number `index`, counted from 0, is a synchronous call to the address module with
+    // exactly these bytes. For tests that make several calls: how many there were is left to the
+    // test.
+    void expect_call(std::size_t index, std::uint32_t node, const Bytes& request, std::uint32_t cap) {
+        SCOPED_TRACE(::testing::Message() << "kernel call " << index);
+        const auto calls = kernel.calls();
+        ASSERT_LT(index, calls.size());
+        const KernelCall& got = calls[index];
+        EXPECT_EQ(got.node, node);
+        EXPECT_EQ(got.command, kAddressCommand);
+        EXPECT_EQ(got.request, request);
+        EXPECT_EQ(got.reply_cap, cap);
+        EXPECT_FALSE(got.reply_null);
+        EXPECT_FALSE(got.async);
+    }
+
     void expect_no_call() { EXPECT_EQ(kernel.count(), 0u); }
 
     // Replies queued with reply() are used in order, one per call.
@@ -126,16 +142,12 @@
     count = 2;
     EXPECT_EQ(IPAddr_GetAddrByKey(&key, 1, &count, out), 0u);
     ASSERT_EQ(kernel.count(), 2u);
-    const KernelCall c = kernel.last();
-    EXPECT_EQ(c.node, static_cast<std::uint32_t>(kLocalNode));
-    EXPECT_EQ(c.command, kAddressCommand);
     // 32 = the 28-byte match key plus the 4-byte count.
     Bytes want_entries = header(4, 32);
     put_match_key(want_entries, key, 1);
     put32(want_entries, 2);
-    EXPECT_EQ(c.request, want_entries);
     // 56 = 2 entries × 28 bytes, so the capacity follows the caller's count.
-    EXPECT_EQ(c.reply_cap, 56u);
+    expect_call(1, kLocalNode, want_entries, 56);
     // One entry came back, so count drops to 1 and out[1] keeps its marker bytes.
     EXPECT_EQ(count, 1u);
     EXPECT_TRUE(same_bytes(out[0], sample_entry()));
@@ -197,6 +209,15 @@
     EXPECT_EQ(IPAddr_GetAddrByKey(&key, 1, &count, nullptr), kModuleStatus);
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(kernel.count(), 2u);
+    // The entry form asked the local node for one entry.
+    Bytes want_entries = header(4, 32);
+    put_match_key(want_entries, key, 1);
+    put32(want_entries, 1);
+    expect_call(0, kLocalNode, want_entries, 28);
+    // The counting form sent the match key alone; the caller's 7 is not part of it.
+    Bytes want_num = header(5, 28);
+    put_match_key(want_num, key, 1);
+    expect_call(1, kOwnNode, want_num, 4);
 }
 
 // GetAddrInVrf builds a key from the VRF, interface 0xFFFFFFFF, the address, mask 0 and the
@@ -313,7 +334,9 @@
     ASSERT_EQ(kernel.count(), 2u);
     Bytes want = header(6, 28);
     put_match_key(want, key, 1);
-    EXPECT_EQ(kernel.last().request, want);
+    // The failed and the successful lookup are the same call, with room for a whole entry.
+    expect_call(0, kOwnNode, want, 28);
+    expect_call(1, kOwnNode, want, 28);
 }
 
 // A null key is refused before any call, and the output keeps its marker bytes.
@@ -348,6 +371,11 @@
     // No pointer of its own: without an entry the lookup still goes out.
     EXPECT_EQ(IPAddr_MatchBestNetInVrf(1, ip(10, 4, 5, 6), 1, nullptr), kModuleStatus);
     EXPECT_EQ(kernel.count(), 2u);
+    // The module sees the same call with and without an entry.
+    Bytes want = header(6, 28);
+    put_match_key(want, make_key(1, 0xFFFFFFFFu, ip(10, 4, 5, 6), 0, 1), 1);
+    expect_call(0, kOwnNode, want, 28);
+    expect_call(1, kOwnNode, want, 28);
 }
 
 // The interface form uses VRF 0xFFFF, mask 0 and mode 1.
@@ -370,6 +398,11 @@
     EXPECT_EQ(std::memcmp(&out, raw.data(), sizeof out), 0);
     EXPECT_EQ(IPAddr_MatchBestNet(5, ip(172, 16, 200, 1), 1, nullptr), kModuleStatus);
     EXPECT_EQ(kernel.count(), 2u);
+    // The module sees the same call with and without an entry.
+    Bytes want = header(6, 28);
+    put_match_key(want, make_key(0xFFFF, 5, ip(172, 16, 200, 1), 0, 1), 1);
+    expect_call(0, kOwnNode, want, 28);
+    expect_call(1, kOwnNode, want, 28);
 }
 
 // ---- Source selection and gateways --------------------------------------------------------
@@ -585,9 +618,8 @@
     put16(want_next, 0x0405);
     // The entry the first call returned.
     put_entry(want_next, sample_entry());
-    EXPECT_EQ(kernel.last().request, want_next);
-    // The continuation goes to the same node as the first call.
-    EXPECT_EQ(kernel.last().node, kOwnNode);
+    // The continuation goes to the same node as the first call, with the same capacity.
+    expect_call(1, kOwnNode, want_next, 28);
     EXPECT_TRUE(same_bytes(pos, other_entry()));
 }
 
@@ -604,6 +636,13 @@
     EXPECT_EQ(IPAddr_GetFirstAddrInVrf(1, 2, &pos), kModuleStatus);
     EXPECT_EQ(IPAddr_GetNextAddrInVrf(1, 2, &pos), kModuleStatus);
     EXPECT_EQ(kernel.count(), 2u);
+    // The failed start brought no entry, so the next step sends the zeroed position again.
+    Bytes want = header(11, 34);
+    put32(want, 2);
+    put16(want, 1);
+    want.insert(want.end(), 28, 0);
+    expect_call(0, kOwnNode, want, 28);
+    expect_call(1, kOwnNode, want, 28);
 }
 
 // ---- MAC reader -----------------------------------------------------------------------------
